SyslogWriter can only deliver to a system log that listens on a datagram socket. Some system logs listen on a stream socket at the same path, and there each line is refused for the wrong socket type and dropped, although the log is up and syslog(3) itself would reach it. Lines should arrive at such a log as well, one complete record per line, terminated the way syslog(3) terminates records on a stream. write() should return true when the line was handed over, and it must still not block the action queue. Delivery to datagram logs stays as it is.

The constructor opens one AF_UNIX socket of type SOCK_DGRAM, and write() calls sendto() on it with the address of the system log. That works only if the receiver is a datagram socket too. If the path belongs to a listening stream socket, the kernel refuses the call with EPROTOTYPE, because the socket types differ. write() stores that errno in err and treats it like any other failure, so the line is lost. Nothing in the present lines tries another socket type.

This matters because the situation does not mend itself. A full log may drain and a missing one may start, but a log that listens on a stream refuses each datagram for as long as it runs. The class promises the form that syslog(3) uses, and the syslog(3) of the C library does switch to a stream connection when it meets this error. So an ordinary program on the same machine gets its lines into the log while the monitor does not.

EPROTOTYPE is a precise signal, so I make it the only trigger. ENOENT, ECONNREFUSED and EAGAIN say that the log is absent or full, and a second attempt over a stream would not help with those. A successful sendto() leaves err at 0, so a datagram log sees the same single call as today. If the path turns out to be a SOCK_SEQPACKET socket, the stream connect() fails with EPROTOTYPE as well, and write() reports that code just as it does now.

For the stream case I open a connection per line in a file-local function, send_stream(), and close it again. The alternative is to keep one connection open in the object. That needs new state in the class and a lock around it, because write() may be called directly from any thread, and it needs reconnect logic for when the log restarts. One connection per line costs a few more system calls, but system log lines are probably rare enough for that not to matter. It also means that a log that later returns to a datagram socket is picked up on the next line, since the datagram is tried first each time.

I also consider finding out the socket type once in the constructor. The log may not be running yet at that moment, and it may be replaced later, so the answer could be missing or stale. Asking by way of the failed sendto() is always current. The socket in fd_ therefore remains a datagram socket, and if opening it fails, write() still reports EBADF and does not try a stream.

A stream has no message boundaries, so the record needs a terminator. syslog(3) uses a NUL byte, and c_str() already provides one behind the text, so I send size() + 1 bytes. This is safe only if the line holds no other NUL. format() turns every byte of the text below 0x20 into a blank, which includes zero, so a NUL in the text cannot split the record. The stream path now depends on that replacement, so the comment there should say it.

The action queue must not wait for the log. MSG_DONTWAIT covers sending but not connect(), which can block when the listener's backlog is full. I therefore create the stream socket with SOCK_NONBLOCK. A full backlog then gives EAGAIN at once, and the send() calls do not wait either. MSG_NOSIGNAL stays necessary, because a log that closes the connection early would otherwise raise SIGPIPE in the monitor.

send() on a stream may accept only part of the buffer, so send_stream() loops until nothing is left or an error occurs. If the log stops reading in the middle of a very long line, it has received the beginning without the NUL, and the function returns EAGAIN, so write() counts the line as not sent. I accept that, since waiting for room would block the queue. The error code is saved before close(), which could otherwise overwrite errno. The result replaces the EPROTOTYPE in err, so success reaches the branch that clears failing_.

Take priority 2, text "x" and pid 1. format() computes 24 | 2 and produces a line such as "<26>Jan  1 00:00:00 monitor[1]: x", which is 33 bytes. With a stream log, sendto() fails today with EPROTOTYPE and the log receives nothing. With the new code the same line goes out as 34 bytes, the last one being the NUL, and err becomes 0. If the text is "a", a NUL byte and "b", the line ends in "a b", and the log still gets exactly one record.

A test should bind and listen on a stream socket in a temporary directory, call write(), accept the connection and read to its end. It should expect true, a record that ends in the text, and exactly one NUL as the last byte. A second case can fill the listener's backlog and check that write() returns false without hanging. A third can use a datagram socket and check that no NUL is appended there. The comment at the top of the file also has to change, as it speaks of datagrams on a single socket only.

@@ -1,7 +1,9 @@
 /*
  * Turns queued actions into datagrams on one unconnected socket that lives as long as the object.
+ * A system log that listens on a stream socket instead gets each line over a connection of its
+ * own, as a record that ends in a NUL.
  * The subscribed handler passes priority and text to write(), which has format() build the line
- * and then sends it to the path. Each failure, from opening the socket to sending, ends in one
+ * and then sends it to the path. Each failure, from opening a socket to sending, ends in one
  * error code, and the shared failing flag picks the log level for it.
  */
 #include "host/syslog_writer.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sentrel/events.h"
@@ -20,10 +23,44 @@
 
 namespace host {
 
+namespace {
+
+// Sends one line to a system log that listens on a stream socket; 0, or the error code.
+//
+// The connection is made for this line only. That keeps write() free of state shared between
+// threads, and a restarted system log needs no reconnecting.
+int send_stream(const sockaddr_un& addr, const std::string& line) {
+  // Non-blocking from the start: connect() would otherwise wait while the backlog is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) err = errno;
+  // A stream keeps no message boundaries, so the terminating NUL goes along as the end of the
+  // record, as syslog(3) does it.
+  const char* data = line.c_str();
+  std::size_t left = line.size() + 1;
+  while (err == 0 && left > 0) {
+    // A part may be taken before the buffer is full. The log then has the start of the line
+    // without its NUL, and the line counts as not sent.
+    ssize_t n = ::send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      err = errno;
+    } else {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 SyslogWriter::SyslogWriter(std::string socket_path)
     : path_(socket_path.empty() ? syspaths::path(kSocketPath) : std::move(socket_path)) {
   // The result is not checked here: a failed open leaves -1, which write() reports as EBADF on
   // each line.
+  // It carries datagrams only: send_stream() opens a socket of its own for each line.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
@@ -59,6 +96,8 @@
   std::string out = "<" + std::to_string(LOG_DAEMON | (priority & LOG_PRIMASK)) + ">" + stamp +
                     " " + kIdent + "[" + std::to_string(pid) + "]: ";
   out.reserve(out.size() + text.size());
+  // A NUL becomes a blank like the other control characters. send_stream() relies on that, as
+  // a NUL inside the text would end the record early.
   // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and turn into blanks.
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
   return out;
@@ -79,6 +118,9 @@
     if (::sendto(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
       err = errno;
+    // The path is a socket of another type, so the log may be listening on a stream. The
+    // datagram is still tried first for each line, as the log may be replaced at any time.
+    if (err == EPROTOTYPE) err = send_stream(addr, line);
   }
   if (err == 0) {
     failing_.store(false);
